Several cases in the DAB walk tests can pass without checking what their names promise. The limit rows compare nothing but the stopped flag for an accepted table. The order block rows never look at the resulting order, except in one check that a wrong active count silently skips. The no-warning case after a failed sum check would also pass if no walk ran, and a refused fixture file goes unnoticed in builds without assertions. Make these cases state and verify their results: counts, orders, labels and silence. Also cover the station and selection limits in the version 0 layout.

The weakness here is in the tests' own logic. They assert that a table is accepted or refused, but for accepted tables they say little about what was accepted. A test that cannot fail for the reason in its name is a defect, because it gives confidence it has not earned.

`tableLimits` shows this most clearly. It compares `w.walk.stopped` with the row's flag, and it looks at the alerts when the row is refused. For an accepted row, that one boolean is the whole check. The walk could show the range message without stopping, or count wrongly, and the row would still pass.

Take the row "160 in a channel". Its bytes are 0x80, then 26 times 0x40, then 0x08. That makes 1 station carried by the ensemble, 156 from the service bytes and 3 from the last byte, so 160 in all. Under the present lines the row only learns that the walk did not stop. The neighbouring 161 row catches many miscounts, but a count that is one short together with a limit that is one low would satisfy both rows. With the expected counts in the row, `gDABScanCnt` has to be 160 and `gDABActiveCnt` has to be 0, and that pair of errors no longer cancels out.

I considered computing the expected counts inside the test from `tableBytes`. That would repeat the service byte decoding that is under test, and a shared misunderstanding would pass unnoticed. Literal numbers in each row are a little longer, but a reader can check them against the comments that already do the arithmetic. Refused rows carry zeros, because a refused table must not be applied and its partial counts mean nothing.

The present comment says that the labels of these tables are not laid out, so an accepted row cannot claim silence. I keep that walk without labels, since it shows that acceptance and counts do not depend on readable names. I then walk the same table again with exactly one label per ensemble and station. This second walk has to end with its cursor on the file check byte, raise no alert, and give the last station the last label. For "202 in all" there are 2 ensembles and 202 stations, so the last station is named "L204".

The refused branch has a smaller flaw. It calls `w.alerts.back()` on a vector that may be empty, so if the walk ever stopped without an alert, the test would have undefined behaviour instead of a clean failure. A check that the vector is not empty belongs before that call. I keep the comparison on the last alert only, because without labels a names alert probably comes first in some rows.

The three counted limits are exercised only with format byte 0x17, while version 0 packs two bits per station. There, 0x40 carries three stations instead of six, and 0x55 carries three selected ones. So I add version 0 pairs for the channel, total and selection limits. For the channel limit, 1 + 53 × 3 is exactly 160, and 0x04 adds the station that must be refused. For the selection limit, 0xC0 and sixteen 0x55 bytes give 49 selected stations, then 0x05 adds one more and 0x15 adds two.

`orderBlockChecks` has a subtler problem. Its last check runs only when `w.tables.gDABActiveCnt` is 0, and that value comes from the walk itself. For "marker last, nothing selected", a walk that wrongly counted one active station would make the guard false and skip the check that should fail. A condition that decides whether a check runs should come from the row's expectation, not from the result being judged.

The other accepted rows there never look at the order at all. Consider "entry = scan count - 1", with bytes 0xC5, 0x02, 0xB8 and 0x01. Station 0 is selected, station 1 is not, and the block names station 1. Today the row passes as soon as nothing stops and no alert appears. `checkLoadedOrder` is declared to replace a block that does not name every selected station exactly once, while the loaded copy keeps the block as read. So the working order must be {0} and the loaded order {1}, and the row should say so.

I therefore give these rows two expected lists, one for the working order and one for the loaded copy. The active count is compared with the list's size first, so a wrong count fails before any entry is read. The value 42 is then required whenever the expected order is empty. I also add a row with two selected stations named last first, where both lists are {1, 0}. Without it, each accepted row here with a non-empty block ends in the scan order {0}, and a walk that ignored a valid block in the working order would still fit these rows.

The warning case for a file that is not held is short, but it can also pass for the wrong reason. It checks only that the alerts are empty, and that is equally true when the walk never runs. Keeping the result and requiring `ran` and a cursor of 32 makes the silence meaningful. The `holdsFile` argument is documented as silencing the file-size warning, so the walk itself should proceed as usual.

In `walkFile`, `Q_ASSERT` guards against a fixture file that `checkFile` refuses. In a build without assertions that guard disappears, and the walk goes on with a file the program would never walk. This matters more once larger names areas are laid out. `qFatal` fits a helper that returns a value, because `QVERIFY` would need a plain return. It ends the run in every build, as the assertion does in a debug build, and it says why.

The larger files have to stay within the limits that `checkFile` enforces. The largest names area has 204 labels of at most a header byte and four characters, so roughly a thousand bytes against a maximum of 3599. The longest table among the limit rows is 69 bytes, below what a header of 140 bytes has room for. None of the fixtures should be refused for its size.

Nothing in the program needs to change for this. The existing refusals, alert comparisons and limit inputs all stay, and the new expectations follow from the bytes in each row and from the declared behaviour of the walk. What the tests should pin down is that an accepted table yields the stated counts and orders, reads each of its labels and stays silent, and that a refused one ends with the range or length alert.

@@ -23,7 +23,9 @@
 Walked walkFile(const QByteArray &file, bool holdsFile = true, dab::DabTables start = {})
 {
     const FileCheck check = checkFile(file);
-    Q_ASSERT(!check.refused);
+    // In every build: a refused file has no table to walk.
+    if (check.refused)
+        qFatal("walkFile: the fixture's file was refused before the table walk");
     const Header header = decodeHeader(check.image);
     Walked result;
     result.lastOffset = check.lastOffset;
@@ -157,7 +159,11 @@
     QCOMPARE(w.alerts, std::vector<Alert>{kFileSize});
 
     // After a failed sum check the file is not held: no warning.
-    QVERIFY(walkFile(file, false).alerts.empty());
+    // The walk itself still runs.
+    const Walked unheld = walkFile(file, false);
+    QVERIFY(unheld.walk.ran);
+    QCOMPARE(unheld.walk.names.cursor, 32);
+    QVERIFY(unheld.alerts.empty());
 }
 
 void TestDabWalk::ensembleAndSixBitServiceByte_data() { addLaterVersionRows(); }
@@ -317,23 +323,34 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<QList<int>>("alert");  // 1 length, 2 range
-
+    // Both orders after an accepted block; not looked at for a refused one.
+    QTest::addColumn<QList<int>>("order");   // the working order
+    QTest::addColumn<QList<int>>("loaded");  // the block as read
+
+    const QList<int> none;
     QTest::newRow("marker last, nothing selected")
-        << tableFile(0x15, {0x85, 0x02, 0xB8}, labels(3)) << false << QList<int>{};
+        << tableFile(0x15, {0x85, 0x02, 0xB8}, labels(3)) << false << none << none << none;
     QTest::newRow("marker last, one selected")
-        << tableFile(0x15, {0xC5, 0xB8}, labels(2)) << true << QList<int>{1};
+        << tableFile(0x15, {0xC5, 0xB8}, labels(2)) << true << QList<int>{1} << none << none;
     QTest::newRow("one entry too many")
-        << tableFile(0x15, {0xC5, 0xB8, 0x00, 0x00}, labels(2)) << true << QList<int>{1};
+        << tableFile(0x15, {0xC5, 0xB8, 0x00, 0x00}, labels(2)) << true << QList<int>{1} << none << none;
     QTest::newRow("entry = scan count")
-        << tableFile(0x15, {0xC5, 0x02, 0xB8, 0x02}, labels(3)) << true << QList<int>{2};
+        << tableFile(0x15, {0xC5, 0x02, 0xB8, 0x02}, labels(3)) << true << QList<int>{2} << none << none;
+    // Station 1 is in range but not selected: the working order is repaired.
     QTest::newRow("entry = scan count - 1")
-        << tableFile(0x15, {0xC5, 0x02, 0xB8, 0x01}, labels(3)) << false << QList<int>{};
+        << tableFile(0x15, {0xC5, 0x02, 0xB8, 0x01}, labels(3)) << false << none
+        << QList<int>{0} << QList<int>{1};
+    QTest::newRow("two selected, last first")
+        << tableFile(0x15, {0xC5, 0x03, 0xB8, 0x01, 0x00}, labels(3)) << false << none
+        << QList<int>{1, 0} << QList<int>{1, 0};
     QTest::newRow("version 0 accepts the block")
-        << tableFile(0x10, {0xC5, 0xB8, 0x00}, labels(2)) << false << QList<int>{};
+        << tableFile(0x10, {0xC5, 0xB8, 0x00}, labels(2)) << false << none
+        << QList<int>{0} << QList<int>{0};
     // A block of more than 50 entries meets the length check first.
     std::vector<std::uint8_t> longBlock{0xC5, 0xB8};
     longBlock.insert(longBlock.end(), 51, 0x00);
-    QTest::newRow("51 entries") << tableFile(0x15, longBlock, labels(2)) << true << QList<int>{1};
+    QTest::newRow("51 entries")
+        << tableFile(0x15, longBlock, labels(2)) << true << QList<int>{1} << none << none;
 }
 
 void TestDabWalk::orderBlockChecks()
@@ -341,6 +358,8 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, stopped);
     QFETCH(QList<int>, alert);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, loaded);
     dab::DabTables start;
     start.gDABReorderTbl[0] = 42;
     const Walked w = walkFile(file, true, start);
@@ -349,7 +368,12 @@
     for (int a : alert)
         expected.push_back(a == 1 ? kLength : kRange);
     QCOMPARE(w.alerts, expected);
-    if (!stopped && w.tables.gDABActiveCnt == 0)
+    if (stopped)
+        return;
+    QCOMPARE(w.tables.gDABActiveCnt, static_cast<int>(order.size()));
+    QCOMPARE(reorderOf(w.tables, w.tables.gDABReorderTbl), order);
+    QCOMPARE(reorderOf(w.tables, w.tables.gDABReorderTblCmp), loaded);
+    if (order.isEmpty())
         QCOMPARE(w.tables.gDABReorderTbl[0], 42);  // an empty block leaves the order as it was
 }
 
@@ -358,6 +382,10 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QByteArray>("tableBytes");
     QTest::addColumn<bool>("stopped");
+    // What an accepted table holds; 0 for a refused one.
+    QTest::addColumn<int>("ensembles");
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<int>("selected");
 
     const auto bytes = [](std::initializer_list<int> list) {
         QByteArray b;
@@ -365,30 +393,47 @@
             b.append(static_cast<char>(v));
         return b;
     };
-    QTest::newRow("channel 40") << 0x17 << bytes({0xA8}) << false;
-    QTest::newRow("channel 41") << 0x17 << bytes({0xA9}) << true;
-    QTest::newRow("channel 63") << 0x17 << bytes({0xBF}) << true;
-    QTest::newRow("channel twice") << 0x17 << bytes({0x83, 0x84, 0x83}) << true;
-    QTest::newRow("station before any channel") << 0x17 << bytes({0x02, 0x83}) << true;
-    QTest::newRow("v0 station before any channel") << 0x10 << bytes({0x40, 0x83}) << true;
-    QTest::newRow("v0 0x20 carries none") << 0x10 << bytes({0x20, 0x83}) << false;
+    QTest::newRow("channel 40") << 0x17 << bytes({0xA8}) << false << 1 << 1 << 0;
+    QTest::newRow("channel 41") << 0x17 << bytes({0xA9}) << true << 0 << 0 << 0;
+    QTest::newRow("channel 63") << 0x17 << bytes({0xBF}) << true << 0 << 0 << 0;
+    QTest::newRow("channel twice") << 0x17 << bytes({0x83, 0x84, 0x83}) << true << 0 << 0 << 0;
+    QTest::newRow("station before any channel") << 0x17 << bytes({0x02, 0x83}) << true << 0 << 0 << 0;
+    QTest::newRow("v0 station before any channel") << 0x10 << bytes({0x40, 0x83}) << true << 0 << 0 << 0;
+    QTest::newRow("v0 0x20 carries none") << 0x10 << bytes({0x20, 0x83}) << false << 1 << 1 << 0;
 
     // 0x40: six stations. 1 + 26 x 6 = 157 in one channel.
     const QByteArray full = bytes({0x80}) + QByteArray(26, 0x40);
-    QTest::newRow("157 in a channel") << 0x17 << full << false;
-    QTest::newRow("160 in a channel") << 0x17 << full + bytes({0x08}) << false;
-    QTest::newRow("161 in a channel") << 0x17 << full + bytes({0x10}) << true;
+    QTest::newRow("157 in a channel") << 0x17 << full << false << 1 << 157 << 0;
+    QTest::newRow("160 in a channel") << 0x17 << full + bytes({0x08}) << false << 1 << 160 << 0;
+    QTest::newRow("161 in a channel") << 0x17 << full + bytes({0x10}) << true << 0 << 0 << 0;
 
     // 157 + 1 + 42 = 200, then 0x04 adds two, 0x08 three.
     const QByteArray two = full + bytes({0x81}) + QByteArray(7, 0x40);
-    QTest::newRow("202 in all") << 0x17 << two + bytes({0x04}) << false;
-    QTest::newRow("203 in all") << 0x17 << two + bytes({0x08}) << true;
+    QTest::newRow("202 in all") << 0x17 << two + bytes({0x04}) << false << 2 << 202 << 0;
+    QTest::newRow("203 in all") << 0x17 << two + bytes({0x08}) << true << 0 << 0 << 0;
 
     // 0x7F: six selected stations. 1 + 48 = 49, then 0x21 adds one
-    // selected, 0x07 two.
+    // selected (and four not), 0x07 two.
     const QByteArray selected = bytes({0xC0}) + QByteArray(8, 0x7F);
-    QTest::newRow("50 selected") << 0x17 << selected + bytes({0x21}) << false;
-    QTest::newRow("51 selected") << 0x17 << selected + bytes({0x07}) << true;
+    QTest::newRow("50 selected") << 0x17 << selected + bytes({0x21}) << false << 1 << 54 << 50;
+    QTest::newRow("51 selected") << 0x17 << selected + bytes({0x07}) << true << 0 << 0 << 0;
+
+    // Version 0 has two bits a station, so 0x40 carries three:
+    // 1 + 53 x 3 = 160 in one channel, then 0x04 adds one.
+    const QByteArray zeroFull = bytes({0x80}) + QByteArray(53, 0x40);
+    QTest::newRow("v0 160 in a channel") << 0x10 << zeroFull << false << 1 << 160 << 0;
+    QTest::newRow("v0 161 in a channel") << 0x10 << zeroFull + bytes({0x04}) << true << 0 << 0 << 0;
+
+    // 160 + 1 + 39 = 200, then 0x10 adds two, 0x40 three.
+    const QByteArray zeroTwo = zeroFull + bytes({0x81}) + QByteArray(13, 0x40);
+    QTest::newRow("v0 202 in all") << 0x10 << zeroTwo + bytes({0x10}) << false << 2 << 202 << 0;
+    QTest::newRow("v0 203 in all") << 0x10 << zeroTwo + bytes({0x40}) << true << 0 << 0 << 0;
+
+    // 0x55: three selected stations. 1 + 48 = 49, then 0x05 adds one
+    // selected, 0x15 two.
+    const QByteArray zeroSelected = bytes({0xC0}) + QByteArray(16, 0x55);
+    QTest::newRow("v0 50 selected") << 0x10 << zeroSelected + bytes({0x05}) << false << 1 << 50 << 50;
+    QTest::newRow("v0 51 selected") << 0x10 << zeroSelected + bytes({0x15}) << true << 0 << 0 << 0;
 }
 
 void TestDabWalk::tableLimits()
@@ -396,14 +441,34 @@
     QFETCH(int, format);
     QFETCH(QByteArray, tableBytes);
     QFETCH(bool, stopped);
+    QFETCH(int, ensembles);
+    QFETCH(int, stations);
+    QFETCH(int, selected);
     CfgFixture f;
     f.formatByte = static_cast<std::uint8_t>(format);
     f.dabTable.assign(tableBytes.begin(), tableBytes.end());
+    // First without any labels: only the last alert counts.
+    const Walked bare = walkFile(f.build());
+    QCOMPARE(bare.walk.stopped, stopped);
+    if (stopped) {
+        QVERIFY(!bare.alerts.empty());
+        QCOMPARE(bare.alerts.back(), kRange);
+        return;
+    }
+    QCOMPARE(bare.tables.gDABScanCnt, stations);
+    QCOMPARE(bare.tables.gDABActiveCnt, selected);
+
+    // Then with exactly its labels: all are read, the last one names the
+    // last station, and nothing is reported.
+    const int labelCount = ensembles + stations;
+    f.names = labels(labelCount, f.formatByte);
     const Walked w = walkFile(f.build());
-    QCOMPARE(w.walk.stopped, stopped);
-    // The labels of this table are not laid out; only the last alert counts.
-    if (stopped)
-        QCOMPARE(w.alerts.back(), kRange);
+    QVERIFY(!w.walk.stopped);
+    QCOMPARE(w.tables.gDABScanCnt, stations);
+    QCOMPARE(w.tables.gDABActiveCnt, selected);
+    QCOMPARE(w.tables.gDABNames[stations - 1], QStringLiteral("L%1").arg(labelCount));
+    QCOMPARE(w.walk.names.cursor, w.lastOffset);
+    QVERIFY(w.alerts.empty());
 }
 
 QMX_TEST_MAIN(TestDabWalk)
